The wire header declares more helpers than its tests exercise. Nothing checks plain lossy UTF-8 decoding, the JSON string literal, compact JSON dumping, or the conversion of bytes to a JSON number array. For the JSON parser, neither a successful parse nor the documented "number out of range" error with its line and column is pinned. The percent decoder is also never given a raw NUL byte. A regression in any of these would change what the bridge emits without a failing test. Please cover them against the documented behaviour, keeping failures reported by row name and every existing check in place.

The file's opening comment is a fair summary of its scope: a 32-bit decimal parser, a header-text check, a percent decoder, and a JSON parser whose error text must match the library's message. The wire header promises more than that. It also declares `utf8_lossy`, `json_string_literal`, `dump_json` and `bytes_as_json_array`, and it documents a special message from `parse_json` for a number too large for a double. None of those promises is part of the scope that the comment describes, so I want tests for them.

These gaps matter because the helpers produce text that something else reads back. A string literal with a missing escape is broken JSON, and a byte array with a wrong separator is a different value or none at all. Faults like these are easy to introduce in a small helper and hard to trace from the far end of the bridge. A direct test on each helper is the cheapest place to catch them.

I take every expected value from the header's contract and not from a guess about the implementation. Where the contract fixes the exact text, I compare exact text: "[1,2,3]" is the documented shape for bytes, and "number out of range" followed by " at line L column C" is the documented shape for an oversized number. Where the contract leaves freedom, the test must leave it too, because otherwise it would reject a correct change later.

The string literal is the case where that freedom counts. JSON allows a newline to be written as a short escape or as a \u escape, and non-ASCII text may be escaped or left raw. The header says only that the result is the JSON string literal of the text, with invalid UTF-8 replaced. So I parse the literal with the JSON library and compare the string that comes out. A missing quote or an unescaped control character still fails, since the library refuses to parse it.

For the rows I reuse `DecodeCase` instead of adding another struct with the same three fields. It already holds a name, an input and an expected output, which is all that a text-to-text helper needs. The obstacle is that `input` is a `const char*`, so an input cannot contain a NUL. Making it a `std::string` removes that limit, and rows that pass plain literals still compile because the conversion is implicit. The struct's comment has to change as well, since it speaks of `percent_decode_lossy` only and of the output alone.

The wider input type also lets the percent decoder take a raw NUL. Consider an input of the bytes a, NUL, %62. With the present pointer field, conversion to the helper's `std::string_view` parameter stops at the NUL, so the helper receives just "a" and returns "a". With a `std::string` built from an explicit length of 5, the helper receives all five bytes and has to return a, NUL, b. The existing `Nul` row reaches a NUL only through the escape %00, which is a different path.

The `utf8_lossy` suite needs rows that tell it apart from the percent decoder and rows that pin the replacement count. "%C3%A9" must come back unchanged, because this helper does not touch escapes. The two bytes FF FE give two replacement characters, and the encoded surrogate ED A0 80 gives three, one per byte. F4 8F BF BF encodes U+10FFFF, the highest code point, and must survive, which guards the upper bound from the valid side.

The most delicate row is a truncated sequence directly followed by a new lead byte: E2 82 C3 A9. The decoder in the encoding standard reports one error when C3 turns out not to be a continuation byte, and then processes C3 again as the start of a new sequence. The expected output is therefore one replacement character followed by the intact C3 A9. A decoder that swallowed the offending byte would lose the é, and this row would show it.

The oversized number needs its own test because its message is fixed by the bridge and not copied from the library. The header says that the column is that of the number's last character. For "1e999" that is line 1 column 5. For an array whose second line is a space, then 1e999, then a closing bracket, the space is column 1 and the final 9 is column 6, so the text is "number out of range at line 2 column 6". At present the comment at the top even states that the parser's error text must match the library's message, with no word of this exception.

I add one number from the other side of the limit as well. 1e308 fits in a double, so `parse_json` must accept it; without that check, a parser that rejected every large exponent would still satisfy the three error rows. The object row, {"a":1e999}, expects column 10 and keeps the column from being mistaken for the length of the number, which is what "1e999" alone could not rule out.

A successful parse and a compact dump fit in one test. The input has spaces, a line break and its keys in the order b, a. The expected text is {"a":null,"b":[1,-2.5,true]}, because `nlohmann::json` keeps object keys sorted by default. If parsing fails, the assertion prints the error text, so the two helpers remain easy to tell apart. A second expectation gives `dump_json` a string with the byte FF in it and reads the result back, for the same reason as with the literals.

With two more parameterised suites, the lambda that turns a row into its test suffix would appear four times. I give it one definition, `row_name`, and use it in the existing suites too. It has to be a variable holding a lambda and not a function template, since GoogleTest's macro takes the generator as a value and a bare template name could not be deduced there. The suffixes stay what they are, because the body is the same expression on `row.param.name`.

Last, the opening comment has to be mended. It should name the added helpers, set the out-of-range message apart from the syntax errors, and stop claiming that each test calls a single helper, because the parse-and-dump test calls two. The file also uses `std::uint32_t` already and now uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on the wire header for it. For the bytes test I choose values that change the digit count, 9, 10, 99 and 100, plus the ends 0 and 255, and an empty span that must give "[]".

@@ -1,10 +1,12 @@
 /*
  * Tests for the bridge's wire helpers: a strict unsigned 32-bit decimal parser, a header-text
- * check, a lossy percent decoder, and a JSON parser whose error text must match the JSON library's
- * own message. The parser and decoder use parameterised suites. Each row carries a name used as
- * the test suffix, an input and the expected result, so a failing row is reported by name. Each
- * test calls one helper directly; the tests share no state and need no order.
+ * check, lossy percent and UTF-8 decoders, a JSON parser, and writers for string literals, JSON
+ * values and byte arrays. The parser's syntax errors must match the JSON library's own message; a
+ * number too large for a double has a fixed message instead. Most helpers use parameterised suites.
+ * Each row carries a name used as the test suffix, an input and the expected result, so a failing
+ * row is reported by name. The tests call the helpers directly, share no state and need no order.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 namespace kabuk::bridge::wire {
 namespace {
+
+// Names each parameterised test after its row.
+constexpr auto row_name = [](const auto& row) { return std::string(row.param.name); };
 
 // One parse_u32 row; a nullopt value means the text must be rejected, not parsed as zero.
 struct U32Case {
@@ -45,7 +50,7 @@
                                            U32Case{"Space", "1 ", std::nullopt},
                                            U32Case{"Hex", "0x10", std::nullopt},
                                            U32Case{"FullWidthDigit", "\xef\xbc\x91", std::nullopt}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         row_name);
 
 // The cases show the accepted range is the bytes from space to tilde plus tab, and the empty
 // string passes. Newline, 0x7f, 0x1f, bytes above 0x7f and an embedded NUL each fail.
@@ -60,10 +65,10 @@
         EXPECT_FALSE(is_header_text(bad)) << nlohmann::json(bad).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// One percent_decode_lossy row; output is a std::string so it can hold the embedded NUL.
+// One row for a helper that takes and gives text; both are std::string so they can hold a NUL.
 struct DecodeCase {
     const char* name;
-    const char* input;
+    std::string input;
     std::string output;
 };
 
@@ -84,6 +89,7 @@
                       DecodeCase{"PercentAtEnd", "a%", "a%"}, DecodeCase{"OneDigitAtEnd", "a%4", "a%4"},
                       DecodeCase{"NotHex", "%zz%4g", "%zz%4g"}, DecodeCase{"EncodedPercent", "%2541", "%41"},
                       DecodeCase{"Nul", "a%00b", std::string("a\0b", 3)},
+                      DecodeCase{"RawNul", std::string("a\0%62", 5), std::string("a\0b", 3)},
                       DecodeCase{"LoneContinuation", "%80", "\xEF\xBF\xBD"},
                       DecodeCase{"TruncatedSequence", "%E2%82", "\xEF\xBF\xBD"},
                       DecodeCase{"TruncatedThenAscii", "%E2%82a", "\xEF\xBF\xBD" "a"},
@@ -92,7 +98,23 @@
                       DecodeCase{"AboveUnicode", "%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       DecodeCase{"FourBytes", "%F0%9F%8E%AC", "\xF0\x9F\x8E\xAC"},
                       DecodeCase{"RawInvalidByte", "\xFF", "\xEF\xBF\xBD"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    row_name);
+
+class Utf8LossyTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8LossyTest, Decodes) { EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().output); }
+
+// Valid text, percent signs included, comes back unchanged. A byte that cuts a sequence short is
+// not swallowed: it starts the next sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, Utf8LossyTest,
+    ::testing::Values(DecodeCase{"Empty", "", ""}, DecodeCase{"PercentKept", "%C3%A9", "%C3%A9"},
+                      DecodeCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      DecodeCase{"TwoInvalidBytes", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      DecodeCase{"TruncatedThenLead", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+                      DecodeCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    row_name);
 
 // Line and column come from the byte position; they must agree with the parser's own count.
 TEST(Wire, JsonErrorPositionAgreesWithTheParser) {
@@ -118,5 +140,49 @@
     }
 }
 
+// The message is the bridge's own, and the column is that of the number's last character.
+TEST(Wire, JsonNumberOutOfRange) {
+    for (const DecodeCase& row :
+         {DecodeCase{"Alone", "1e999", "number out of range at line 1 column 5"},
+          DecodeCase{"InObject", "{\"a\":1e999}", "number out of range at line 1 column 10"},
+          DecodeCase{"OnSecondLine", "[1,\n 1e999]", "number out of range at line 2 column 6"}}) {
+        auto parsed = parse_json(row.input);
+        ASSERT_FALSE(parsed) << row.name;
+        EXPECT_EQ(parsed.error(), row.output) << row.name;
+    }
+    EXPECT_TRUE(parse_json("1e308").has_value());
+}
+
+TEST(Wire, JsonIsParsedAndDumpedCompactly) {
+    auto parsed = parse_json(" {\"b\" : [1, -2.5, true],\n \"a\" : null}\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(dump_json(*parsed), "{\"a\":null,\"b\":[1,-2.5,true]}");
+    std::string replaced = dump_json(nlohmann::json(std::string("a\xFF" "b")));
+    EXPECT_EQ(nlohmann::json::parse(replaced).get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
+class StringLiteralTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// JSON allows several spellings of one string, so the literal is read back instead of compared.
+TEST_P(StringLiteralTest, ReadsBack) {
+    std::string literal = json_string_literal(GetParam().input);
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), GetParam().output) << literal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, StringLiteralTest,
+    ::testing::Values(DecodeCase{"Empty", "", ""}, DecodeCase{"Quotes", "say \"hi\"", "say \"hi\""},
+                      DecodeCase{"Backslash", "a\\b\\", "a\\b\\"}, DecodeCase{"Controls", "\n\t\x01\x1f", "\n\t\x01\x1f"},
+                      DecodeCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)},
+                      DecodeCase{"Utf8", "\xC3\xA9\xF0\x9F\x8E\xAC", "\xC3\xA9\xF0\x9F\x8E\xAC"},
+                      DecodeCase{"InvalidByte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"}),
+    row_name);
+
+TEST(Wire, BytesBecomeAJsonArray) {
+    const std::uint8_t bytes[] = {0, 9, 10, 99, 100, 255};
+    EXPECT_EQ(bytes_as_json_array(bytes), "[0,9,10,99,100,255]");
+    EXPECT_EQ(bytes_as_json_array({}), "[]");
+}
+
 }  // namespace
 }  // namespace kabuk::bridge::wire
